A monster page left open in the wiki's bestiary comes back when the player goes to the home page and then returns. Arriving from another page shows the list, but the trail still names that monster for one frame. Coming back should show the list from its top, with the trail naming a monster only while its page is shown. Text pages and maps should likewise start afresh after a visit to home.

UpdateBestiary decides whether the player has just arrived by comparing v.page with s.wikiPageLoaded. When they differ, it records the page, sets v.scroll to 0 and clears v.detailShown, and its comment says this keeps a monster left open from reappearing. The home branch never takes part in that record: it only calls FillWikiHome and returns. After bestiary, home, bestiary, s.wikiPageLoaded still holds the bestiary's number, so the comparison sees no move and the old monster page is filled again. The trail has a separate ordering problem, because the monster's name is pushed before the arrival check has had a chance to clear v.detailShown.

Suppose the bestiary is page 3 and a monster is open with v.scroll at 2. Today home leaves s.wikiPageLoaded at 3, so on return v.detailShown is still true and the monster page shows. With home recording itself, s.wikiPageLoaded becomes 0, the return compares 3 with 0, and the list shows at scroll 0. If the player instead comes back from a page that recorded itself as 5, the list already shows today, but the trail of that frame holds home, bestiary and the monster's name. With the name pushed after the fill, the trail holds just home and bestiary.

The two parts belong together. If only home recorded itself, the return from home would also get the wrong trail for one frame. I prefer recording home over clearing v.detailShown in the home branch, because s.wikiPageLoaded is already the mark for a change of page, and the other pages probably rely on it in the same way. This means that a map left open closes too, and that a text page is read again and starts at its top after a visit to home. Setting v.scroll to 0 on arrival at home also drops the offset of the page that was left. This happens on arrival alone, so later frames on home leave v.scroll as it is.

For the trail, the right moment is after FillBestiaryPage, inside the block that runs when the page is really shown. That function closes the page when s.bestiarySelected names no monster, so the index needs no second bounds check there. The later position also helps in the opposite case: if a monster page is open before the bestiary has been read, the present check finds s.bestiaryMobs empty and leaves the name out, although LoadBestiary fills it a few lines further down. A missing in.mobName still gives an empty trail entry.

A press that opens a monster directly from home has to set s.wikiPageLoaded itself, and it probably does, since a fresh state already fails the comparison with the bestiary's number. That is worth checking. Tests should open a monster, visit home, return, and expect v.detailShown false, v.scroll 0 and two trail entries on the first frame. A second case should arrive from a page other than home, and a third should confirm that a monster page which stays open keeps its name in the trail.

@@ -50,12 +50,8 @@
 void UpdateBestiary(WikiState& s, const r6m::WindowContext& c, const WikiInputs& in) {
   WikiView& v = s.view;
   const WikiButtons& b = s.buttons;
-  if (v.detailShown && s.bestiarySelected >= 0 && size_t(s.bestiarySelected) < s.bestiaryMobs.size()) {
-    v.trail.push_back(in.mobName ? in.mobName(s.bestiaryMobs[size_t(s.bestiarySelected)].vnum)
-                                 : std::u32string());
-  }
-  // Runs before the detail page is filled, so a monster left open does not reappear on arriving
-  // from another page.
+  // Runs before the detail page is filled and named in the trail, so a monster left open does not
+  // reappear in either on arriving from another page.
   if (v.page != s.wikiPageLoaded) {
     s.wikiPageLoaded = v.page;
     v.scroll = 0;
@@ -67,6 +63,10 @@
   if (v.detailShown) FillBestiaryPage(s, c, in);
   // A page of a monster the bestiary does not hold closed itself: the list shows.
   if (v.detailShown) {
+    // Only a page that is really shown adds its monster to the trail. The fill leaves the page open
+    // only when bestiarySelected names a monster, so the index is valid here.
+    const BestiaryMob& mob = s.bestiaryMobs[size_t(s.bestiarySelected)];
+    v.trail.push_back(in.mobName ? in.mobName(mob.vnum) : std::u32string());
     WikiView::Page& m = v.monster;
     // Drops lie two to a row: 9 drops make 5 rows, and with 4 visible the scroll ends at 1.
     const int32_t rows = (std::max(m.dropCount, 0) + 1) / 2;
@@ -185,6 +185,12 @@
   }
   v.trail = {HomeTitle(c, v)};
   if (v.homeShown) {
+    // Home is recorded like any other page. Otherwise going home and back would not count as a
+    // change of page, and a monster or map left open would reappear.
+    if (v.page != s.wikiPageLoaded) {
+      s.wikiPageLoaded = v.page;
+      v.scroll = 0;
+    }
     FillWikiHome(s, c, in, int64_t(std::time(nullptr)));
     return;
   }
